Several hardening tests check that a statement is refused but not that the refusal leaves the table file as it was. A bad date, a changing statement given to a query, two statements in one text and a table outside a confined folder could each fail loudly and still alter records on disk. Make these tests also require that the table concerned keeps its bytes. Also cover a plain DELETE passed to a query, a refused date in an INSERT, and one UPDATE that mixes good dates with a bad one.

The tests I am changing all state that something is refused, but most of them stop at the exception. In the date test, the branch for a bad value calls `set`, catches the `Error` and looks for `DATA` in its text. The query test, the two-statement test and the confined-engine test use `EXPECT_THROW` alone on the refused calls. An engine that wrote half of its work and then threw would pass those particular lines.

The program promises more than an exception. The contract of `exec` in `database.h` says that a statement that fails changes nothing, and `query` throws for a statement that would change a table. The record-number test already holds the engine to that standard, because it compares `readBytes(rol())` with `before` after its loop. The other refusals deserve the same comparison, since the tables are shared files and a partly applied change is worse than a rejected one.

The common need is to run a statement, require an `Error`, optionally require some words in its text, and compare the file before and after. I put this into the `Hardening` fixture as `expectRefused`, because the fixture already knows the path of the usual table through `rol()`. Repeating a byte snapshot and a try block in every test would also work, but it would bury the statements being tested, and the next refusal test could easily omit the comparison again. A template parameter accepts the existing `set` lambda and the inline lambdas directly, so no new include is needed.

The helper has two optional arguments. `words` defaults to an empty text, which every message contains, so the tests that used a bare `EXPECT_THROW` require no particular wording, as before. `table` defaults to `Rol.dbf` of the fixture's own folder, and the confined-engine test passes the other folder's table instead, because that is the file its DELETE statements aim at. Comparing the local table there would pass whatever happened to the foreign one.

There is one trap in comparing bytes. If the path were wrong and the reader returned nothing, an empty array would equal another empty array and the check would mean nothing. The helper therefore asserts that the first reading is not empty before it runs the statement. The second reading happens whether the statement threw or was accepted, so an accepted statement is reported together with any damage it did.

The date test gains the most. With the value `31.02.2024`, the present lines run the UPDATE of row 1, see an `Error` naming `DATA` and are satisfied, whatever the file then holds. With the new lines the same value must also leave every byte of the file in place. It is then offered in an INSERT with `NR` 9, which must be refused in the same way. An INSERT creates a record instead of replacing one, so a leftover would show as a longer file or a changed header.

A single bad value does not show what happens to good values in the same statement. I therefore add one UPDATE over the whole table that gives row 3 the impossible `31.02.2024` and the other rows the valid `2024-06-01`. The rows before the bad one have probably been changed in the loaded copy by the time the error arises, so this case exercises the undoing. The expected dates stay `2024-05-09`, `2024-03-01` and `2023-12-31`. If the first two were kept from the failed statement, both would read `2024-06-01`.

I read those dates through `db` both before and after the mixed UPDATE. The file comparison covers the disk, whereas this engine also works on a loaded copy, and a stale change there could be carried to disk by a later write. The first reading has a second use: a row left behind by one of the refused INSERT statements would make the list longer than three. `ORDER BY NR` keeps the order of the list fixed.

For `query`, the present checks cover an INSERT behind a WITH clause and an UPDATE with RETURNING. I add a plain DELETE, which returns no rows and is the most destructive statement to slip through a read. The check that follows them in that test, that nothing reached the loaded copy, then covers the DELETE as well. In the two-statement test, the text joining an UPDATE and a DELETE now has to leave the file untouched immediately after the refusal, before the later valid UPDATE writes to it.

No existing check becomes weaker. The record-number loop still requires `Numarul inregistrarii`, and it now compares the bytes after each statement, so a failure points at the statement that caused it. The comparison after that loop stays as it is. `SCOPED_TRACE` carries the statement text in that loop and in the confined-engine one, replacing what the old failure messages printed. Everything I expect follows from the documented contract, so the engine itself should need no change.

@@ -31,6 +31,21 @@
         db.exec(insert, {3, QStringLiteral("Avram"), QDate(2023, 12, 31)});
     }
     QString rol() const { return dir.file(QStringLiteral("Rol.dbf")); }
+    /// Calls `run`, which must throw an Error with `words` in its text, and checks that the
+    /// file `table` (Rol.dbf of this folder when not given) keeps every byte.
+    template <class Statement>
+    void expectRefused(const Statement& run, const QString& words = {}, const QString& table = {}) {
+        const QString path = table.isEmpty() ? rol() : table;
+        const QByteArray before = readBytes(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        try {
+            run();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(words)) << e.text().toStdString();
+        }
+        EXPECT_EQ(readBytes(path), before);
+    }
     Rows rows(db::Database& e) { return rowsOf(e, QStringLiteral("SELECT NR, NUME FROM \"Rol.dbf\" ORDER BY NR")); }
 
     const Rows original = {{"1", "Popescu"}, {"2", "Ionescu"}, {"3", "Avram"}};
@@ -98,12 +113,8 @@
         "UPDATE \"Rol.dbf\" SET NUME = 'x', oid = oid + 10",
     };
     for (const char* sql : statements) {
-        try {
-            db.exec(QString::fromLatin1(sql));
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("Numarul inregistrarii"))) << e.text().toStdString();
-        }
+        SCOPED_TRACE(sql);
+        expectRefused([&] { db.exec(QString::fromLatin1(sql)); }, QStringLiteral("Numarul inregistrarii"));
     }
     EXPECT_EQ(readBytes(rol()), before);
     EXPECT_EQ(rows(db), original);
@@ -114,8 +125,9 @@
 TEST_F(Hardening, QueryRefusesAChangingStatementAndTheToolRunsIt) {
     const QString insert =
         QStringLiteral("WITH n(v) AS (SELECT ?) INSERT INTO \"Rol.dbf\" (NR, NUME) SELECT 4, v FROM n");
-    EXPECT_THROW(db.query(insert, {QStringLiteral("Fantoma")}), Error);
-    EXPECT_THROW(db.query(QStringLiteral("UPDATE \"Rol.dbf\" SET NUME = 'x' RETURNING NR")), Error);
+    expectRefused([&] { db.query(insert, {QStringLiteral("Fantoma")}); });
+    expectRefused([&] { db.query(QStringLiteral("UPDATE \"Rol.dbf\" SET NUME = 'x' RETURNING NR")); });
+    expectRefused([&] { db.query(QStringLiteral("DELETE FROM \"Rol.dbf\"")); });
     // Nothing reached the loaded copy for a later write to carry to disk.
     db.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET NUME = ? WHERE NR = 3"), {QStringLiteral("Avramescu")});
     db::Database fresh(dir.path());
@@ -158,14 +170,22 @@
             set();
             EXPECT_EQ(db.query(QStringLiteral("SELECT DATA FROM \"Rol.dbf\" WHERE NR = 1")).cell(0, 0).toDate(), c.stored);
         } else {
-            try {
-                set();
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& e) {
-                EXPECT_TRUE(e.text().contains(QStringLiteral("DATA"))) << e.text().toStdString();
-            }
+            expectRefused(set, QStringLiteral("DATA"));
+            expectRefused([&] { db.exec(QStringLiteral("INSERT INTO \"Rol.dbf\" (NR, DATA) VALUES (9, ?)"), {c.value}); },
+                          QStringLiteral("DATA"));
         }
     }
+    // Good dates and a bad one in one statement: none of them is stored.
+    const QString dates = QStringLiteral("SELECT DATA FROM \"Rol.dbf\" ORDER BY NR");
+    const QStringList stood = {"2024-05-09", "2024-03-01", "2023-12-31"};
+    EXPECT_EQ(columnOf(db, dates), stood);
+    expectRefused(
+        [&] {
+            db.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET DATA = CASE NR WHEN 3 THEN ? ELSE ? END"),
+                    {QStringLiteral("31.02.2024"), QStringLiteral("2024-06-01")});
+        },
+        QStringLiteral("DATA"));
+    EXPECT_EQ(columnOf(db, dates), stood);
 }
 
 TEST_F(Hardening, DateColumnComparedWithTheProgramsDateText) {
@@ -235,8 +255,8 @@
 
 // A text of two statements would run the first and drop the rest without a word.
 TEST_F(Hardening, MoreThanOneStatementIsRefusedAndNothingRuns) {
-    EXPECT_THROW(db.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET NUME='X'; DELETE FROM \"Rol.dbf\"")), Error);
-    EXPECT_THROW(db.query(QStringLiteral("SELECT NR FROM \"Rol.dbf\"; SELECT 1")), Error);
+    expectRefused([&] { db.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET NUME='X'; DELETE FROM \"Rol.dbf\"")); });
+    expectRefused([&] { db.query(QStringLiteral("SELECT NR FROM \"Rol.dbf\"; SELECT 1")); });
     db.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET NUME='Avram' WHERE NR=3;")); // one closing ';' stands
     EXPECT_EQ(rows(db), original);
 }
@@ -251,8 +271,10 @@
     db::confineToBaseFolder(console);
     const QString up = QDir(dir.path()).relativeFilePath(other.path());
     for (const QString& sql : {"DELETE FROM \"" + up + "/Rol.dbf\"", "DELETE FROM \"" + other.file("Rol.dbf") + "\"",
-                               QStringLiteral("CREATE TABLE \"../rau.dbf\" (A CHAR(1))")})
-        EXPECT_THROW(console.exec(sql), Error) << sql.toStdString();
+                               QStringLiteral("CREATE TABLE \"../rau.dbf\" (A CHAR(1))")}) {
+        SCOPED_TRACE(sql.toStdString());
+        expectRefused([&] { console.exec(sql); }, {}, other.file("Rol.dbf"));
+    }
     EXPECT_EQ(theirs.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Rol.dbf\"")).toInt(), 1);
     EXPECT_FALSE(fileExists(QFileInfo(dir.path()).absolutePath() + "/rau.dbf"));
     EXPECT_EQ(console.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(rol())).toInt(), 3); // its own, by full path
